UIItem and UICreature can show an item or creature supplied from outside, or a private one they make themselves. The tests do not say what happens to a supplied one when the widget changes or clears it. Please cover this: the supplied object should itself take the change, a cleared item should stay intact elsewhere, and a replaced creature should be left alone.

Both widgets have two sources for what they show: an object of the world passed to `setItem` or `setCreature`, or a private one made from an id or an outfit. The checks next to the places I am working in deal with the private kind. The item test ends with `clearItem` and looks only at whether the widget is empty, and the `styled` creature comes from style text. Neither says whether a supplied object is changed in place, copied or left alone. That matters because a world item can be on view in more than one place, and a widget that silently worked on a copy would show stale data.

For items I put one item into two widgets and act through the first. With a single widget I could compare pointers, but the second widget also shows the effect a user would see. The item starts as `Common`. After `setItemId(Stackable)` and `setItemCount(4)` on the first widget, the second should read id `Stackable` and count 4. If the setters replaced the item with a private copy, the second widget would still read `Common`, and the pointer check on the first widget would fail as well. I set the id before the count because the count is only meaningful once the item is stackable.

Clearing needs its own check. After `clearItem` on the first widget, that widget holds no item, but the second must still hold the same item with id `Stackable`. This separates dropping a reference from resetting the item to id 0, which the existing `EXPECT_FALSE(widget->getItem())` cannot do, since it asks only about the widget that was cleared. I reuse `NotingItem` instead of `Item::create`, because the latter also looks up a server id in the item-type database, which has no bearing on this question.

For creatures, `setOutfit` makes a private creature only when there is none, so I want both halves of that rule in one test. The widget first makes its own creature with look 1 facing north, and I keep a pointer to it. Then I supply a new `Creature` and call `setOutfit` with head 5 and direction 4. The supplied creature should still be the one in the widget, with head 5 and facing `Krc::West`. The earlier private creature should keep head 0 and `Krc::North`. Head 5 and west both differ from a fresh creature's defaults, head 0 and south, so the checks cannot pass on an object that was never touched.

I leave drawing out of both tests, since ownership can be read through the getters and needs no draw queue. Two separate tests also seem better than extending the existing ones, because a failure then names the broken rule directly. The widgets themselves need no change: the expectations follow the behaviour their interfaces already describe, so these tests should hold as things stand and guard against a later switch to copying.

@@ -107,6 +107,26 @@
     EXPECT_FALSE(widget->getItem());
 }
 
+TEST_F(GameWidgetTest, ASuppliedItemIsChangedInPlaceAndOutlivesClearing)
+{
+    // Two widgets show the same item, so a change made through one can be read through the other.
+    const ItemPtr item(new NotingItem(Common));
+    const UIItemPtr first(new UIItem);
+    const UIItemPtr second(new UIItem);
+    first->setItem(item);
+    second->setItem(item);
+    first->setItemId(Stackable);
+    first->setItemCount(4);
+    EXPECT_EQ(first->getItem(), item);
+    EXPECT_EQ(second->getItemId(), Stackable);
+    EXPECT_EQ(second->getItemCount(), 4);
+    // Clearing lets go of the item without resetting it.
+    first->clearItem();
+    EXPECT_FALSE(first->getItem());
+    EXPECT_EQ(second->getItem(), item);
+    EXPECT_EQ(second->getItemId(), Stackable);
+}
+
 TEST_F(GameWidgetTest, ItemStyleKeysActInTheirOrder)
 {
     struct Case {
@@ -190,6 +210,26 @@
     EXPECT_TRUE(styled->isFixedCreatureSize());
 }
 
+TEST_F(GameWidgetTest, ASuppliedCreatureTakesTheOutfitInPlaceOfThePrivateOne)
+{
+    Outfit outfit;
+    outfit.setId(1);
+    const UICreaturePtr widget(new UICreature);
+    widget->setOutfit(outfit, 1);
+    const CreaturePtr made = widget->getCreature();
+    ASSERT_TRUE(made);
+    const CreaturePtr supplied(new Creature);
+    widget->setCreature(supplied);
+    outfit.setHead(5);
+    widget->setOutfit(outfit, 4);
+    EXPECT_EQ(widget->getCreature(), supplied);
+    EXPECT_EQ(supplied->getOutfit().getHead(), 5);
+    EXPECT_EQ(supplied->getDirection(), Krc::West);
+    // The private creature it replaced keeps its own look and facing.
+    EXPECT_EQ(made->getOutfit().getHead(), 0);
+    EXPECT_EQ(made->getDirection(), Krc::North);
+}
+
 TEST_F(GameWidgetTest, CreatureWidgetPhasesStepOnTheFrameClock)
 {
     // Look 1 has three phases.
